The present benchmark only times the game window at its default scale, where a client pixel is one pixel of the game area. Players on large or high-DPI screens run the window at a whole-number scale, and nothing measures what painting the enlarged picture costs there. Time the changed frame, the 180x180 change and the unchanged frame at scales 2 and 3 as well, against the same memcpy peer, for information only. The label must say which scale was measured. The existing cases keep their names, labels and goals and must still be measured at scale 1, whatever ran before them.

The three present cases share one long-lived window, built on first use by S(), and none of them touches its scale. They therefore measure whatever scale the window starts with, which is 1 by default. QtWindow also offers SetScale, with whole-number scales from 1 to 4, and the game area grows to the client size times that scale. Painting at those scales is work that the benchmark never times.

The gap matters because the work grows with the square of the scale. The client frame is 800 by 600, or 480,000 pixels. At scale 2 the area is 1600 by 1200, or 1,920,000 pixels, and at scale 3 it is 2400 by 1800, or 4,320,000. The paint probably also goes through a stretching path instead of a plain copy, so the cost at scale 1 cannot simply be multiplied. A slowdown limited to the scaled paint would pass unnoticed today.

I want the same three presents measured at scales 2 and 3. The simplest route would be to give the existing benchmarks an argument for the scale, but that would change their names, and anything that compares results by name would lose track of them. So I keep those three registrations as they are and add a scaled counterpart for each, registered with Arg(2) and Arg(3). Scale 4 would exercise the same enlargement once more at a higher cost, so I leave it out.

Sharing one window is the main hazard. Once some cases change the scale, a scale 1 case that runs later, for instance under random interleaving, would silently measure the wrong size against its 2.0 or 0.05 goal. Each case must therefore state its scale before measuring. I put this in a Screen member, UseScale, which does nothing when the window already has the requested scale. In the default order, the scale 1 cases then run on the same untouched window as before.

When the scale does change, the resize and the repaint that follows it must not fall into the timed part. UseScale calls SetScale, lets QApplication process the pending events, then presents the whole frame once at the new size. MeasurePair also makes one untimed call of each side before its loop. Together these should leave only the steady cost of presenting in the repetitions.

The window might not take the scale it is asked for. The comment on SetScale ties only the values 0 and -1 to the screen's available area, so 2 and 3 are probably taken literally, but I still have to check that under the offscreen platform. To keep the figures honest either way, UseScale returns window.Scale() and the label is built from that value, not from the argument. Asking for 2 gives the label "present a changed frame at scale 2 (peer: memcpy)" when the window accepts it. If the window stays at 1, the label says scale 1.

The peer stays the same memcpy of the frame's 1,920,000 bytes. I considered copying as many bytes as the scaled area holds, but then the ratios at different scales would have different denominators. With one peer, the ratio at scale 2 can be set directly beside the ratio at scale 1. The existing limits make no sense for a larger area, however, so the scaled cases pass a goal of 0, which MeasurePair treats as information only. The opening comment has to say this, because its claim of less than two copies then applies to scale 1 alone.

The rectangles are client coordinates, so the scaled cases can hand over exactly the ones used today. The part from 20, 20 to 200, 200 is 180 by 180 client pixels, or 32,400. At scale 2 it should cover 360 by 360 pixels of the area, or 129,600. Since UseScale also needs the full rectangle, I move both arrays out of the benchmark functions to namespace scope as kAll and kPart, with their values unchanged. The inner call counts of 20, 50 and 200 carry over to the scaled cases.

The unchanged frame deserves a scaled case too, even though it passes no rectangles. Its cost should hardly depend on the scale, and a figure that rises with it would suggest that the window repaints when nothing changed. A run should show nine results, three with their old names and labels, and six whose labels name scale 2 or 3. Running a scaled case before a scale 1 case is the order worth trying by hand, since that is where UseScale(1) has to bring the window back.

@@ -1,7 +1,9 @@
 // Presenting a frame through the Qt game window (offscreen platform): a frame changed all over,
 // and one changed in a 180 × 180 rectangle, each handed to the window and painted, paired with
-// memcpy of the frame's bytes (pair.h). A changed frame must cost less than two copies of it;
-// the display server's own copy is not part of this process's work.
+// memcpy of the frame's bytes (pair.h). At scale 1 a changed frame must cost less than two
+// copies of it. The same presents at the window's scales 2 and 3 are for information: their
+// peer still copies the unscaled frame, so the ratios of all scales compare directly.
+// The display server's own copy is not part of this process's work.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pair.h"
@@ -18,6 +21,9 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+// What the cases present as changed, in client pixels: the whole frame, and a part of it.
+constexpr int32_t kAll[1][4] = {{0, 0, kW, kH}};
+constexpr int32_t kPart[1][4] = {{20, 20, 200, 200}};
 
 struct Screen {
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(kW) * kH), peer = frame;
@@ -30,6 +36,16 @@
     std::mt19937 rng(3);
     for (uint32_t& p : frame) p = rng() | 0xFF000000u;
     Present(nullptr, 0);
+  }
+  // Puts the window at `scale` and presents the whole frame there, so that the resize and its
+  // repaint are over before anything is timed. Returns the scale the window took.
+  int UseScale(int scale) {
+    if (window.Scale() != scale) {
+      window.SetScale(scale);
+      QApplication::processEvents();
+      Present(kAll, 1);
+    }
+    return window.Scale();
   }
   void Present(const int32_t (*rects)[4], int count) {
     window.PresentChanged(frame.data(), kW, kH, kW * 4, rects, count);
@@ -46,23 +62,48 @@
 
 void BM_PresentWholeFrame(benchmark::State& state) {
   state.SetLabel("present a changed frame (peer: memcpy)");
-  const int32_t all[1][4] = {{0, 0, kW, kH}};
-  MeasurePair(state, [&] { S().Present(all, 1); }, Memcpy, 20, 2.0);
+  S().UseScale(1);
+  MeasurePair(state, [] { S().Present(kAll, 1); }, Memcpy, 20, 2.0);
 }
 BENCHMARK(BM_PresentWholeFrame)->Iterations(1);
 
 void BM_PresentRectangle(benchmark::State& state) {
   state.SetLabel("present a 180x180 change (peer: memcpy)");
-  const int32_t part[1][4] = {{20, 20, 200, 200}};
-  MeasurePair(state, [&] { S().Present(part, 1); }, Memcpy, 50, 0);
+  S().UseScale(1);
+  MeasurePair(state, [] { S().Present(kPart, 1); }, Memcpy, 50, 0);
 }
 BENCHMARK(BM_PresentRectangle)->Iterations(1);
 
 void BM_PresentUnchanged(benchmark::State& state) {
   state.SetLabel("present an unchanged frame (peer: memcpy)");
+  S().UseScale(1);
   MeasurePair(state, [&] { S().Present(nullptr, 0); }, Memcpy, 200, 0.05);
 }
 BENCHMARK(BM_PresentUnchanged)->Iterations(1);
+
+// Puts the window at the scale of the case's argument; the label names the one it took.
+void UseCaseScale(benchmark::State& state, const std::string& what) {
+  const int scale = S().UseScale(int(state.range(0)));
+  state.SetLabel(what + " at scale " + std::to_string(scale) + " (peer: memcpy)");
+}
+
+void BM_PresentWholeFrameScaled(benchmark::State& state) {
+  UseCaseScale(state, "present a changed frame");
+  MeasurePair(state, [] { S().Present(kAll, 1); }, Memcpy, 20, 0);
+}
+BENCHMARK(BM_PresentWholeFrameScaled)->Arg(2)->Arg(3)->Iterations(1);
+
+void BM_PresentRectangleScaled(benchmark::State& state) {
+  UseCaseScale(state, "present a 180x180 change");
+  MeasurePair(state, [] { S().Present(kPart, 1); }, Memcpy, 50, 0);
+}
+BENCHMARK(BM_PresentRectangleScaled)->Arg(2)->Arg(3)->Iterations(1);
+
+void BM_PresentUnchangedScaled(benchmark::State& state) {
+  UseCaseScale(state, "present an unchanged frame");
+  MeasurePair(state, [] { S().Present(nullptr, 0); }, Memcpy, 200, 0);
+}
+BENCHMARK(BM_PresentUnchangedScaled)->Arg(2)->Arg(3)->Iterations(1);
 
 }  // namespace
 
